Rework how `FillMeter::Covered` measures a single triangle or quad against the clip. Today a NaN coordinate can make the whole draw's pixel count NaN, depending on which corner carries it, and that then spoils `pixelsFilled` for everything counted with it. A polygon that pokes out over one side of the clip is also cut against all four. A polygon with a NaN or infinite corner should count zero pixels while the rest of the draw still counts, and cutting should happen only at sides the polygon reaches past. Counts for finite corners should stay as they are, apart from rounding.

`ClippedArea` decides what to do with a polygon from its bounding box. It folds the corners into `minX`, `maxX`, `minY` and `maxY`, returns 0 if that box misses the clip, returns the plain shoelace area if the box lies wholly inside, and otherwise runs `ClipEdge` four times. For ordinary coordinates this is correct. Its two weak points are what the box does with a NaN and how little it tells the clipping passes.

The NaN problem comes from how `std::min` and `std::max` treat unordered values. The box starts from `p[0]`, and `std::min(minX, p[i].x)` returns `minX` when `p[i].x` is NaN, because the comparison is false. A NaN in any corner after the first therefore vanishes from the box, and the polygon can pass the "wholly inside" test while still holding the NaN. `ShoelaceArea` then computes with that coordinate.

A concrete case is a clip of 0..640 by 0..480 and the triangle (0, 0), (NaN, 0), (0, 10). Under the present lines `minX` and `maxX` both stay 0 and the y range is 0 to 10. The box is inside -0.5..639.5 by -0.5..479.5, so the shoelace area is returned, and it is NaN. `Covered` adds that to `total`, which is NaN from then on, whatever the other triangles contribute.

The order of the corners even changes the answer. If the NaN sits in `p[0]`, `minX` starts as NaN and stays NaN, so both box tests fail and the four passes run. A NaN distance satisfies no comparison, so the passes presumably discard that corner, leaving two corners and an area of 0. The same broken triangle counts either 0 or NaN depending on where its list of corners begins.

This matters beyond one draw, because the GL device adds the result of `Covered` to `stats.pixelsFilled`. A NaN in a running sum never leaves it until the statistics are reset, so a single bad vertex would hide the fill cost of everything counted alongside it.

The second weakness is wasted work. Once the box straddles the clip, nothing remembers which side it straddles. A sprite hanging over the left side is also walked against the right, top and bottom sides, where no corner can be removed and no crossing can be found. Sprites partly off one side are probably the usual kind of straddling polygon in a 2D game, so three of the four passes typically just copy corners between `a` and `c`.

Both weaknesses go away if I classify corners instead of boxing them. `PlaceOf` gives each corner one bit for every side it lies strictly beyond, and a separate bit, `kNotFinite`, when either coordinate is NaN or infinite. Combining the corners with OR gives `any`, and with AND gives `shared`. If `any` is 0, the polygon is wholly inside. If `shared` is not 0, all corners lie beyond the same side or none is finite. In the remaining cases, if every corner is finite, `any` names exactly the sides that need a pass.

I considered keeping the box and skipping a pass when, for example, `minX >= l`. That would save the same passes, but the box would still lose the NaN, so a separate finiteness test would be needed anyway. It could even do harm: a pass that happens to discard a NaN corner today might be skipped, and the NaN would then reach the area. Checking the finished `total` instead would be too late, because the good polygons of the draw are already lost by then.

A polygon with a corner that is not finite counts 0 rather than the area of its remaining corners. Such a polygon has no defined shape, so any other number would be a guess. This does change one existing outcome: a quad whose first corner is NaN probably counts today as the triangle of the other three corners, and it will count 0. I prefer that to an answer that depends on corner order. Infinite coordinates get the same treatment, since interpolating towards infinity easily produces NaN.

For finite corners, skipping a pass is safe because cutting at one side only produces points between existing corners, so it cannot push the polygon past a side that no corner was beyond. Take the triangle (-4.5, 0), (3.5, 0), (3.5, 8) with the same 640 by 480 clip. The present lines run four passes. The new ones set only `kBeyondLeft` and run one, which gives (-0.5, 0), (3.5, 0), (3.5, 8), (-0.5, 4). The area is 24 pixels either way. At most a last-digit rounding difference can appear when a crossing point lands exactly at a skipped side.

Touching needs a little care. The present box test uses `maxX <= l`, so a polygon that meets the clip only along its left side is rejected at once. My bits are strict, so corners at exactly -0.5 are not beyond the left side, and such a rectangle goes through the left pass. Only its two corners on the limit should survive, and fewer than three corners returns 0. The strict form is deliberate: a background quad that fills the clip exactly has `any` equal to 0 and keeps the direct path.

The passes keep their present order of left, right, top and bottom, and a small local table replaces the four calls. `p` moves to whichever buffer was filled last, so the result is read from the right place however many passes ran. The buffers keep `kMaxCorners`, since running fewer passes cannot take the corner count past it. Returning as soon as fewer than three corners remain also stops later passes from working on a leftover segment.

The half-pixel shift moves out as well. The continuous sides are the same for every polygon of a draw, so `Covered` builds them once through `SidesOf` and passes them along. The comment at the top of the file describes the bounding box test, so it has to say what happens now, including the zero for corners that are not finite. No signature in the header changes, so callers compile as before.

Tests should place a NaN in each corner of a triangle in turn, and of a quad too, expecting 0 every time, and repeat this with an infinity. A draw with one broken and one good triangle should count exactly the good one. For clipping, I would check a polygon over each single side, one over a corner of the clip, one larger than the whole clip, one touching it from outside and one filling it exactly. These pin both the skipped passes and the strict comparisons.

@@ -1,8 +1,9 @@
 /*
  * Measures in pixels how much of a clip rectangle a draw's triangles or quads cover: exactly in
- * Covered, or as a cheaper box estimate in Bound. Corners are read through a byte stride. A
- * polygon is clipped edge by edge only when its bounding box straddles the clip, and the shoelace
- * formula then gives its area. ClipOf limits a viewport to the target.
+ * Covered, or as a cheaper box estimate in Bound. Corners are read through a byte stride. Covered
+ * clips a polygon only at the sides of the clip that some corner lies beyond, and the shoelace
+ * formula then gives its area; a polygon with a NaN or infinite corner counts nothing. ClipOf
+ * limits a viewport to the target.
  */
 #include "platform/FillMeter.h"
 
@@ -14,6 +15,42 @@
 struct Point {
     double x, y;
 };
+
+// The clip in continuous positions. Pixel i covers positions i - 0.5 .. i + 0.5, so a clip of
+// 0..640 becomes -0.5..639.5, still 640 wide.
+struct Sides {
+    double left, top, right, bottom;
+};
+
+Sides SidesOf(const FillMeter::Clip& clip)
+{
+    return Sides{clip.left - 0.5, clip.top - 0.5, clip.right - 0.5, clip.bottom - 0.5};
+}
+
+// One bit for each side of the clip that a corner lies strictly beyond.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondTop = 2;
+constexpr unsigned kBeyondRight = 4;
+constexpr unsigned kBeyondBottom = 8;
+// A NaN or infinite coordinate: the corner has no position to clip from.
+constexpr unsigned kNotFinite = 16;
+
+// 0 for a corner inside the clip or on its border.
+unsigned PlaceOf(const Point& p, const Sides& sides)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return kNotFinite;
+    unsigned place = 0;
+    if (p.x < sides.left)
+        place |= kBeyondLeft;
+    else if (p.x > sides.right)
+        place |= kBeyondRight;
+    if (p.y < sides.top)
+        place |= kBeyondTop;
+    else if (p.y > sides.bottom)
+        place |= kBeyondBottom;
+    return place;
+}
 
 // Convex polygons here have at most 4 corners before clipping; each of the
 // four clip edges adds at most one.
@@ -51,30 +88,45 @@
     return m;
 }
 
-// Pixel i covers positions i - 0.5 .. i + 0.5.
-double ClippedArea(Point* p, int n, const FillMeter::Clip& clip)
-{
-    // Whole-pixel bounds become continuous edges: a clip of 0..640 becomes -0.5..639.5, still 640
-    // wide.
-    const double l = clip.left - 0.5, t = clip.top - 0.5, r = clip.right - 0.5, b = clip.bottom - 0.5;
-    double minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (int i = 1; i < n; ++i) {
-        minX = std::min(minX, p[i].x);
-        maxX = std::max(maxX, p[i].x);
-        minY = std::min(minY, p[i].y);
-        maxY = std::max(maxY, p[i].y);
-    }
-    if (maxX <= l || minX >= r || maxY <= t || minY >= b)
+// The polygon's area within the clip; 0 when any corner is not finite.
+double ClippedArea(const Point* p, int n, const Sides& sides)
+{
+    unsigned any = 0, shared = ~0u;
+    for (int i = 0; i < n; ++i) {
+        const unsigned place = PlaceOf(p[i], sides);
+        any |= place;
+        shared &= place;
+    }
+    if (any == 0)
+        return ShoelaceArea(p, n); // the common case: wholly inside
+    // All corners beyond one same side, or a corner without a position: nothing to count.
+    if (shared != 0 || (any & kNotFinite) != 0)
         return 0.0;
-    if (minX >= l && maxX <= r && minY >= t && maxY <= b)
-        return ShoelaceArea(p, n); // the common case: wholly inside
-    Point a[kMaxCorners], c[kMaxCorners];
-    // Four passes alternate between a and c; fewer than three corners left means nothing remains.
-    n = ClipEdge(p, n, a, true, l, -1.0);
-    n = ClipEdge(a, n, c, true, r, 1.0);
-    n = ClipEdge(c, n, a, false, t, -1.0);
-    n = ClipEdge(a, n, c, false, b, 1.0);
-    return n >= 3 ? ShoelaceArea(c, n) : 0.0;
+    struct Pass {
+        unsigned beyond;
+        bool alongX;
+        double limit, sign;
+    };
+    const Pass passes[] = {
+        {kBeyondLeft, true, sides.left, -1.0},
+        {kBeyondRight, true, sides.right, 1.0},
+        {kBeyondTop, false, sides.top, -1.0},
+        {kBeyondBottom, false, sides.bottom, 1.0},
+    };
+    // A side with no corner beyond it cuts nothing off and needs no pass. The others alternate
+    // between the two buffers; fewer than three corners left means nothing remains.
+    Point buffers[2][kMaxCorners];
+    int next = 0;
+    for (const Pass& pass : passes) {
+        if ((any & pass.beyond) == 0)
+            continue;
+        n = ClipEdge(p, n, buffers[next], pass.alongX, pass.limit, pass.sign);
+        if (n < 3)
+            return 0.0;
+        p = buffers[next];
+        next = 1 - next;
+    }
+    return ShoelaceArea(p, n);
 }
 
 Point At(const unsigned char* bytes, size_t stride, size_t i)
@@ -100,6 +152,7 @@
         return 0.0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(vertices);
     double total = 0.0;
+    const Sides sides = SidesOf(clip);
     Point p[4];
     if (quads) {
         // Vertices past the last whole group of four are ignored.
@@ -109,7 +162,7 @@
             p[1] = At(bytes, stride, q + 1);
             p[2] = At(bytes, stride, q + 3);
             p[3] = At(bytes, stride, q + 2);
-            total += ClippedArea(p, 4, clip);
+            total += ClippedArea(p, 4, sides);
         }
         return total;
     }
@@ -121,7 +174,7 @@
         const size_t first = strip ? i : i * 3;
         for (int k = 0; k < 3; ++k)
             p[k] = At(bytes, stride, first + size_t(k));
-        total += ClippedArea(p, 3, clip);
+        total += ClippedArea(p, 3, sides);
     }
     return total;
 }
